Files that a later start hands to the open dialog during a conversion run are dropped, although that start has already been told they were taken. They should appear in the list once the run is over, or be in the remembered list if the dialog closes first, so that no file silently disappears.

The handler for `SingleInstance::FilesArrived` calls `dlg.AddPaths(f)` only when `dlg.m_bRunning` is zero. During a run it just raises the window, and `f` is gone when the handler returns. `HandOver` reports true when a running dialog took the files, so the later start ends believing that its job is done. Suppose `/tmp/a.txt` arrives while `m_bRunning` is 1: at present the dialog comes to the front and the path is kept nowhere. If it arrives while `m_bRunning` is 0, it is added at once, and that has to stay so.

Dropping the `m_bRunning` check would be shorter, but the worker addresses list entries by row during a run, so a growing list is probably what the check guards against. I therefore collect the paths in a local `waiting` list and pass them to `AddPaths` when no run is active. With the new lines, `/tmp/a.txt` stays in `waiting` during the run and is added afterwards. Two hand-overs during the same run are added together, in the order of arrival.

The dialog has no signal for the end of a run, but `StatusShown` fires when the status line changes, and the summary after a run is such a change. `m_bRunning` may still be set at the moment of that signal, so I use a queued connection, which lets the code that ends the run return first. Status texts during the run trigger the same check and do nothing. The receiver is `instance`, which is declared after `waiting` and so is destroyed before it; no queued call can reach a dead list.

The dialog can also close before the queued call is delivered, so the same check runs once more after the modal loop, before the settings are copied back. A test should hand over a file during a run and expect it to be absent from `Paths()` until the run ends and present afterwards. A second test should close the dialog right after the run and expect the file in `settings.listFiles`.

@@ -64,11 +64,22 @@
   // is saved.
   if (!files.empty()) dlg.AddPaths(Decoded(files));
 
-  // Later starts hand their files to this dialog.
+  // Later starts hand their files to this dialog; those that come during a run wait for its end.
+  // Declared before instance, whose connections use them.
+  QStringList waiting;
+  const auto addWaiting = [&dlg, &waiting] {
+    if (dlg.m_bRunning || waiting.isEmpty()) return;
+    const QStringList arrived = waiting;
+    waiting.clear();
+    dlg.AddPaths(arrived);
+  };
   SingleInstance instance(instanceName.isEmpty() ? SingleInstance::DefaultName() : instanceName);
   instance.Listen();
-  QObject::connect(&instance, &SingleInstance::FilesArrived, &dlg, [&dlg](const QStringList& f) {
-    if (!dlg.m_bRunning) dlg.AddPaths(f);
+  // The end of a run shows a new status; queued, so that the dialog has finished the run by then.
+  QObject::connect(&dlg, &CZarvendiDlg::StatusShown, &instance, addWaiting, Qt::QueuedConnection);
+  QObject::connect(&instance, &SingleInstance::FilesArrived, &dlg, [&](const QStringList& f) {
+    waiting << f;
+    addWaiting();
     dlg.raise();
     dlg.activateWindow();
   });
@@ -83,6 +94,9 @@
   // Put back before host goes out of scope, or the engine would keep a pointer to a destroyed
   // object.
   InstallEngineHost(previous);
+
+  // Files still waiting when the dialog closed go into the saved list.
+  addWaiting();
 
   // The result of exec is not looked at, so cancelling the dialog saves these values too.
   settings.sourceFolder = dlg.m_strSourceFolder.toStdString();
